Several checks in the test-run tests cannot fail where they should. The row saying that a failed status read leaves the ready flag alone passes whatever the flag becomes. The raw-record test starts from a zeroed record, so a cleared record looks the same as an untouched one. The run-status test looks at one field of the whole record.

Make the tests verify that the flag, the raw record and the run-status record stay as the caller had them after these failures, including a failed open for the raw record. Rows that say nothing about the ready flag should say so openly. Keep all present expectations.

The constant `kUnset` is documented as the ready flag as the caller left it, and the table loop starts `ready` from that value. Read that way, a row with `kUnset` claims that the call did not write the flag. The comparison in the loop does something else: it evaluates `c.ready == kUnset ? kUnset : ready` and compares the result with `c.ready`. When the row holds `kUnset`, both sides are `kUnset`, so the check passes by construction.

The row "failed status read leaves flag and bytes" shows the damage. Its answer is result 2 with the bytes 0x02 and 0x00. Suppose `Status_Rd` wrote the flag from the first byte despite the failure. `ready` would then be 1, but the present expression still yields -1 against -1 and the row passes. The status bytes in that row are compared properly with EE EE, so half of its title is tested and the other half is not.

The cause is that one value carries two meanings: "must be untouched" and "this row does not care". I separate them. `kUnset` keeps its documented meaning and becomes an ordinary expected value, and a second constant, `kNotLookedAt`, marks the rows that make no statement. In the example above the comparison becomes 1 against -1 and fails, as it should.

I considered `std::optional<int>` for the field, but two named integers fit the loop better, because the existing one-line comparison keeps its shape. Simply comparing `ready` in every row is not an option either. Several positioning rows hold `kUnset` today although a status read goes out first, so their flag has probably been written by the time the call returns.

That means I have to go through the `PlaceRunOff` rows one by one. The rows for the numbers 0 and 100 are about the result and about nothing being sent. The two cancel rows and the row where the status bytes are refused are about results and commands. What those paths do with the flag still has to be checked in the implementation, so I mark them `kNotLookedAt` instead of guessing a value. No expectation is lost, because their flag is not compared at present either.

The failed positioning command is different. Its status read answers 0x02, the same byte as in the successful row "ready: the number goes out as BCD", which expects a flag of 1. Another row shows that the flag is reported even when the status read itself fails, so it is evidently set before the later steps. A positioning command that then fails with 6 should therefore leave the flag at 1, and I can state that value in the row.

The jog rows keep `kUnset`. Those commands take no ready flag at all, so the variable stays at its starting value and the stricter comparison holds for them trivially. The same applies to the run on and run off commands.

The table always begins from the artificial values -1 and EE EE. A host is more likely to poll repeatedly with the same variables, so I also want a good read followed by a failed one. The failed answer carries the opposite ready bit and a different second byte. With a good answer of 0x02, 0x31 and a failed answer of 0x00, 0x77, the flag must be 1 and the bytes 0x02, 0x31 after both calls. The mirrored case expects flag 0 and the bytes 0x00, 0x31. An implementation that wrote either output on failure would be caught in both directions.

The raw-record test has the same weakness in another form. Its comment says that a failed read leaves the record as it was, but `SysConditionRecord rec{}` starts with zeros and the expected pair on failure is 0 and 0. If the function cleared the record before returning 2, the check would still pass. Starting from bytes of 0x55 makes the two outcomes distinguishable: a cleared record holds 0x00 and an untouched one holds 0x55.

For the failing pass I compare the whole record, not just `byFamily` and `byExtCode`, because the comment speaks of the record. For the good pass I keep those two values, 0x30 and 0x5C, and add `byStr1`. The answer is built by `record(0)`, so that byte must be 0, which now differs from the fill and proves that it was written.

The failed-open test passes a zeroed `raw` to `Open_SysCondition_Rd_Close` and never examines it afterwards. When the open fails there is nothing to hand back, and the function already has to leave the record alone at the later read step, so the same whole-record comparison belongs there. I leave the byte array given to `Open_OffONline_Close` without a new expectation, because nothing in this test says what that function does with it.

In the run-status test the record does start from 0x55, but only `byDataNo` is examined after a failure. The reply with the error bit also contains valid digits, so a partial decode into `dValue1` or `szValue1` would go unnoticed. Comparing all the bytes closes this. I also give the two failures names, so that a failing trace says whether the error bit or the failed read was at fault, and I refill the record before each one so that one failure cannot spoil the next. The good read still comes third, so the existing look at `fake.calls.at(2)` keeps its index.

Comparing bytes is safe for these two records, since the header declares them packed and there is no padding with unspecified content. I copy them with `std::memcpy` into the `Bytes` alias, because gtest then prints the differing vectors, whereas a bare `memcmp` result would only say that something differs. Two small templates, one to fill and one to copy, avoid repeating this for each record type.

None of this touches library behaviour; it only makes the tests hold the code to what their own titles and comments say. The point to confirm when running them is that the failure paths really leave the complete records alone, as those comments state. If one does not, that is a defect in the library that the earlier checks were hiding, and the expectation should not be relaxed to fit it.

@@ -34,7 +34,23 @@
 
 WynAnswer status(uint8_t str1, uint8_t str2 = 0) { return WynAnswer{0, {str1, str2}}; }
 
-constexpr int kUnset = -1;  // the ready flag as the caller left it
+constexpr int kUnset = -1;        // the ready flag as the caller left it
+constexpr int kNotLookedAt = -2;  // for a row that says nothing about the ready flag
+constexpr uint8_t kFill = 0x55;   // every byte of a record before a call that may leave it alone
+
+// Gives a record contents that differ from a cleared one in every byte.
+template <typename Record>
+void fill_record(Record& record) {
+    std::memset(&record, kFill, sizeof record);
+}
+
+// The whole record as bytes, so that a write to any one field shows.
+template <typename Record>
+Bytes bytes_of(const Record& record) {
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,22 +79,23 @@
         {"status read", {{"Wyn_Status_Rd", status(0x06, 0x31)}}, statusRead, 0, {"Wyn_Status_Rd"}, 1, {0x06, 0x31}, {7}},
         {"failed status read leaves flag and bytes", {{"Wyn_Status_Rd", WynAnswer{2, {0x02, 0x00}}}}, statusRead, 2,
          {"Wyn_Status_Rd"}, kUnset, {0xEE, 0xEE}, {}},
-        {"positioning to 0: nothing sent", {}, place(1, 0, 1), -23, {}, kUnset, {}, {}},
-        {"positioning to 100: nothing sent", {}, place(1, 100, 1), -23, {}, kUnset, {}, {}},
-        {"a cancel ignores the number", {}, place(1, 100, 0), 0, {"Wyn_Status_Rd", "Wyn_Place_Cancel"}, kUnset, {}, {}},
+        {"positioning to 0: nothing sent", {}, place(1, 0, 1), -23, {}, kNotLookedAt, {}, {}},
+        {"positioning to 100: nothing sent", {}, place(1, 100, 1), -23, {}, kNotLookedAt, {}, {}},
+        {"a cancel ignores the number", {}, place(1, 100, 0), 0, {"Wyn_Status_Rd", "Wyn_Place_Cancel"}, kNotLookedAt,
+         {}, {}},
         {"ready: the number goes out as BCD",
          {{"Wyn_Status_Rd", status(0x02)}, {"Wyn_PlaceMotion_Run", status(0x00, 0x5A)}}, place(4, 42, 1), 0,
          {"Wyn_Status_Rd", "Wyn_PlaceMotion_Run"}, 1, {0x00, 0x5A}, {4, 0x42}},
         {"not ready: nothing sent", {{"Wyn_Status_Rd", status(0x04, 0x77)}}, place(1, 5, 1), 0, {"Wyn_Status_Rd"}, 0,
          {0x04, 0x77}, {}},
         {"the status read is checked", {{"Wyn_Status_Rd", status(0x20)}}, place(1, 5, 1), -28, {"Wyn_Status_Rd"},
-         kUnset, {}, {}},
+         kNotLookedAt, {}, {}},
         {"a failed status read still reports the ready flag", {{"Wyn_Status_Rd", WynAnswer{3, {0x02}}}},
          place(1, 5, 1), 3, {"Wyn_Status_Rd"}, 1, {}, {}},
         {"failed positioning command", {{"Wyn_Status_Rd", status(0x02)}, {"Wyn_PlaceMotion_Run", WynAnswer{6, {0x80}}}},
-         place(1, 5, 1), 6, {"Wyn_Status_Rd", "Wyn_PlaceMotion_Run"}, kUnset, {}, {}},
+         place(1, 5, 1), 6, {"Wyn_Status_Rd", "Wyn_PlaceMotion_Run"}, 1, {}, {}},
         {"refused cancel", {{"Wyn_Status_Rd", status(0x02)}, {"Wyn_Place_Cancel", status(0x80)}}, place(1, 5, 0), -33,
-         {"Wyn_Status_Rd", "Wyn_Place_Cancel"}, kUnset, {0x80, 0x00}, {}},
+         {"Wyn_Status_Rd", "Wyn_Place_Cancel"}, kNotLookedAt, {0x80, 0x00}, {}},
         {"jog plus", {{"Wyn_ManuPluse_Snd", status(0x00)}}, jog(1), 0, {"Wyn_ManuPluse_Snd"}, kUnset, {}, {}},
         {"jog minus, status checked", {{"Wyn_ManuMinus_Snd", status(0x08, 0x01)}}, jog(0), -29, {"Wyn_ManuMinus_Snd"},
          kUnset, {0x08, 0x01}, {}},
@@ -102,10 +119,32 @@
         int ready = kUnset;
         EXPECT_EQ(c.call(out, &ready), c.result);
         EXPECT_EQ(fake.names(), c.sent);
-        // What a row leaves out is not looked at.
-        EXPECT_EQ(c.ready == kUnset ? kUnset : ready, c.ready);
+        // What a row leaves out is not looked at; kUnset is an expected value like 0 and 1.
+        EXPECT_EQ(c.ready == kNotLookedAt ? kNotLookedAt : ready, c.ready);
         EXPECT_EQ(c.out.empty() ? c.out : Bytes(out, out + 2), c.out);
         EXPECT_EQ(c.args.empty() || fake.calls.empty() ? c.args : fake.calls.back().args, c.args);
+    }
+}
+
+// A good status read and then a failed one with the opposite ready bit: the
+// caller keeps the flag and the status bytes of the good one.
+TEST(TestRunCommands, FailedStatusReadKeepsWhatTheGoodOneGave) {
+    const struct {
+        uint8_t good, failed;  // STR1 of the two answers
+        int flag;
+    } cases[] = {{0x02, 0x00, 1}, {0x00, 0x02, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        RecordingWyn fake;
+        fake.answer("Wyn_Status_Rd", status(c.good, 0x31));
+        fake.answer("Wyn_Status_Rd", WynAnswer{2, {c.failed, 0x77}});
+        unsigned char out[2] = {0xEE, 0xEE};
+        int ready = kUnset;
+        for (short code : {0, 2}) {
+            EXPECT_EQ(Status_Rd(7, out, &ready), code);
+            EXPECT_EQ(ready, c.flag);
+            EXPECT_EQ(Bytes(out, out + 2), (Bytes{c.good, 0x31}));
+        }
     }
 }
 
@@ -167,11 +206,16 @@
     fake.answer("Wyn_SysCondition_Rd", WynAnswer{2, record(0)});
     for (short code : {0, 2}) {  // a failed read is returned after the close, the record left as it was
         fake.calls.clear();
-        SysConditionRecord rec{};
+        SysConditionRecord rec;
+        fill_record(rec);
         EXPECT_EQ(Open_SysCondition_Rd_Close(&rec), code);
         EXPECT_EQ(fake.names(), (Names{"Wyn_Net_Open", "Wyn_SysCondition_Rd", "Wyn_Net_Close"}));
         EXPECT_EQ(fake.calls[1].args, (std::vector<long long>{5, 17}));
-        EXPECT_EQ(std::make_pair(+rec.byFamily, +rec.byExtCode), code == 0 ? std::make_pair(0x30, 0x5C) : std::make_pair(0, 0));
+        if (code == 0) {
+            EXPECT_EQ(std::make_tuple(+rec.byStr1, +rec.byFamily, +rec.byExtCode), std::make_tuple(0x00, 0x30, 0x5C));
+        } else {
+            EXPECT_EQ(bytes_of(rec), Bytes(sizeof rec, kFill));
+        }
     }
 }
 
@@ -179,9 +223,12 @@
     fake.answer("Wyn_Net_Open", WynAnswer{1, {}});
     fake.answer("Wyn_Net_Open", WynAnswer{1, {}});
     unsigned char rec[17] = {};
-    SysConditionRecord raw{};
+    SysConditionRecord raw;
+    fill_record(raw);
     EXPECT_EQ(std::make_pair(Open_OffONline_Close(0, rec), Open_SysCondition_Rd_Close(&raw)), std::make_pair(short{1}, short{1}));
     EXPECT_EQ(fake.names(), (Names{"Wyn_Net_Open", "Wyn_Net_Open"}));
+    // Nothing was read, so the raw record is left as it was.
+    EXPECT_EQ(bytes_of(raw), Bytes(sizeof raw, kFill));
 }
 
 // Positioning run status: reply layout and the print-form texts.
@@ -202,13 +249,23 @@
 TEST_F(RunStatus, FillsValuesAndTheirTextsUnlessTheReadFails) {
     auto flagged = reply();
     flagged[3] |= 0x80;
-    fake.answers("Wyn_PlaceCondition_Rd", {WynAnswer{0, flagged}, WynAnswer{2, reply()}, WynAnswer{0, reply()}});
+    const struct {
+        const char* what;
+        WynAnswer answer;
+        short result;
+    } failures[] = {
+        {"error bit in the reply", WynAnswer{0, flagged}, -20},
+        {"failed read with a good reply", WynAnswer{2, reply()}, 2},
+    };
     PositioningRunStatus s;
-    std::memset(&s, 0x55, sizeof s);
-    for (short code : {-20, 2}) {
-        EXPECT_EQ(ItiDatRunStatus_Rd(9, &s), code);
-        EXPECT_EQ(s.byDataNo, 0x55);
-    }
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.what);
+        fake.answer("Wyn_PlaceCondition_Rd", c.answer);
+        fill_record(s);
+        EXPECT_EQ(ItiDatRunStatus_Rd(9, &s), c.result);
+        EXPECT_EQ(bytes_of(s), Bytes(sizeof s, kFill));
+    }
+    fake.answer("Wyn_PlaceCondition_Rd", WynAnswer{0, reply()});
     ASSERT_EQ(ItiDatRunStatus_Rd(9, &s), 0);
     EXPECT_EQ(fake.calls.at(2).args, (std::vector<long long>{9, 100}));
     EXPECT_EQ(std::make_tuple(+s.byDataNo, +s.nCmdMode, +s.nStepMode, +s.nCode), std::make_tuple(0x17, 1, 2, 0xAB));
